The fill and edit buffer dialogs each work out for themselves which buffer cells they may reach. The limit from `BufferTotal` is clamped and compared separately for the OK and step buttons, for an entered address and for the fill presets, and stepping uses its own arithmetic to go round at the ends. The digit counts of the address and data fields are repeated as bare numbers too. A change to the range rule could easily miss one of these places. Please give these rules one definition that both dialogs follow. Results, field texts, messages and icons must stay as they are.

The fill and edit dialogs share one fact, namely that they may touch cells from 0 up to, but not including, `BufferTotal`. The code has no single expression of that fact. `ReadFields` compares the parsed address with a clamped and cast total, and `EnterAddress` repeats that comparison together with the same warning. `FillPresets` clamps the total minus one, the fill's OK handler hands the raw total to `CellRange`, and `Step` takes the raw total as a 64-bit value and uses it as a divisor.

Each of these is correct today, so I am not chasing a wrong result. The trouble is that they are correct for different reasons. `ReadFields` needs the clamp so that a nonpositive total does not turn into a huge unsigned bound. `Step` needs no clamp, but only because `ReadFields` has already rejected every address when the total is 0, and a comment has to explain that dependence. Anyone who adjusts the range has to find five expressions and understand each one.

The field formatting has a milder form of the same problem. The address width 5 and the data width 2 are literals in `FillPresets`, `EditPresets` and `FieldsAt`. The presets are what a dialog opens with, and `FieldsAt` supplies what the edit fields show after a step or an entered address. If one width changed without the other, the text would change shape as soon as the user stepped.

I want a small file-local class, `ReachableCells`, built from the engine. It takes the buffer's span and computes the clamped total once, in its constructor. It then answers the questions the dialogs ask: whether it contains an address, which cell is the last one, which cell comes after or before a given one, and which span a fill may write. Two text helpers and a byte parser beside it cover the fields.

A private member function on each flow would be the obvious alternative, but it has drawbacks. The display model, the fill flow and the edit flow are separate classes, so the rule would either be repeated or need a common base, and either choice alters the class declarations. A helper in the anonymous namespace serves all three classes and leaves their interface alone. That matters because the display window and the edit window call these methods directly.

I also considered only extracting a function that returns the clamped total. It would remove the repeated cast, but every place would still write its own comparison, and `Step` would keep its modulo. Putting the operations next to the bound is what makes the callers short.

The object should not be kept as a member of a flow. It holds a total computed at construction, and the selected device, and with it the total, can probably change during the life of a window. Building it at each use costs one addition and a span, and it reads the device sizes at the same moments as the present code does. The span it holds refers to the engine's own buffer, so a reference returned by `At` stays valid after the helper object is gone.

Stepping is the part whose form changes most. Take a total of 4096. With address "00FFF" and a forward step, the present code computes (4095 + 1 + 4096) % 4096, which is 0, and the field shows "00000". In the new form `After` sees that 4095 equals `Last()` and returns 0, so the text is the same. For a backward step from "00000", the present expression is (0 - 1 + 4096) % 4096, which is 4095, and `Before` returns `Last()`, also 4095, shown as "00FFF".

In the middle of the range the two forms agree as well: cell 0x10 steps to 0x11 or to 0x0F. With a single reachable cell, `Last()` is 0, and both `After` and `Before` return 0, as the modulo by 1 does. `Step` receives only +1 or -1 from its two callers, so choosing by the sign of `direction` covers both. The division disappears, and the remark about never dividing by zero goes with it.

The boundary check must keep its exact sense. With the same total, the address "1000" is 4096 and is refused today because the comparison is greater than or equal to the total. `Contains` uses a strict less-than, so it refuses 4096 and accepts 4095. When the total is 0 or negative, the clamp gives 0, `Contains` is false for every address, and `Last()` returns 0, so the fill preset's end field still shows "00000". The fill itself gets an empty span in that case, because `CellRange` treats a negative count as 0.

The order of complaints in `ReadFields` also has to hold. Unreadable text in either field, or a data value above 0xFF, gives the error "Invalid Hex Data Input" before the address is compared with the range. For address "1000" and data "1FF", the user therefore sees the invalid input message and no range warning. Moving the 0xFF limit into `ParseData` keeps this order, as long as both fields are parsed and tested before `CheckReachable` runs. "1FF" must still be refused rather than cut down to "FF".

`EnterAddress` differs from the buttons on purpose: text it cannot read throws from `ReadHexOrThrow` instead of producing a message. The two paths should therefore share only the range check and its warning, and I leave the parsing apart. `CheckReachable` shows the warning and returns false, and each caller then returns an empty optional, as it does now.

`Store` and `FieldsAt` move to `At`, so that the edit dialog reads and writes cells through the same object that checked the address. `Store` keeps its comparison with the present value, so writing an equal byte still does not raise `BufferEdited`. `EditPresets` reads cell 0 without a range check, and that stays, because the buffer has a fixed nonzero number of cells whatever the device.

The tests worth having pin down the behaviour at the edges rather than the helper. They should step forward from the last cell and backward from cell 0, and compare both field texts. They should enter the last address and the one just past it, and expect the fields for the first and one warning for the second. They should pass "1FF" as data together with an out-of-range address, and expect exactly one message, the invalid input one. A device with both sizes at 0 should give "00000" as the fill end and refuse address 0. All of these hold before the rewrite as well as after it, so they can be written first.

@@ -24,6 +24,64 @@
 QString EditCaption() { return QStringLiteral("EDIT BUFFER"); }
 QString InvalidInput() { return QStringLiteral("Invalid Hex Data Input"); }
 QString OutOfRange() { return QStringLiteral("Error Address Out of Range"); }
+
+// The least number of digits the dialogs' address and data fields show.
+constexpr int kAddressDigits = 5;
+constexpr int kDataDigits = 2;
+
+QString AddressText(std::uint32_t address) { return hex::AtLeast(address, kAddressDigits); }
+QString DataText(std::uint8_t data) { return hex::AtLeast(data, kDataDigits); }
+
+// A data field's text as one byte. A value above 0xFF, such as "1FF", gives nothing, the same as
+// text that cannot be parsed.
+std::optional<std::uint8_t> ParseData(const QString &text) {
+  const auto value = hex::Parse(text);
+  if (!value || *value > kByteMax)
+    return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
+}
+
+// The cells the fill and edit dialogs can reach, from 0 up to BufferTotal, and the rules for an
+// address among them. It holds the total of the device selected when it was made, so it is made
+// anew for each use and never kept.
+class ReachableCells {
+public:
+  // The signed total is clamped to 0 before it becomes unsigned, so a nonpositive total reaches
+  // no cell instead of wrapping to a huge bound.
+  explicit ReachableCells(IspEngine &engine)
+      : buffer_(engine.Buffer.all()),
+        total_(static_cast<std::uint32_t>(std::max(0, BufferTotal(engine)))) {}
+
+  // All reachable cells, as a fill takes them.
+  std::span<std::uint8_t> Cells() const { return CellRange(buffer_, 0, total_); }
+
+  bool Contains(std::uint32_t address) const { return address < total_; }
+
+  // The cell itself. The caller has checked the address with Contains; cell 0 exists for every
+  // device.
+  std::uint8_t &At(std::uint32_t address) const { return buffer_[address]; }
+
+  // The last reachable address, or 0 when no cell can be reached.
+  std::uint32_t Last() const { return total_ == 0 ? 0 : total_ - 1; }
+
+  // The neighbours of a reachable address, going round at both ends. With total 4096, the cell
+  // after 4095 is 0 and the cell before 0 is 4095.
+  std::uint32_t After(std::uint32_t address) const { return address == Last() ? 0 : address + 1; }
+  std::uint32_t Before(std::uint32_t address) const { return address == 0 ? Last() : address - 1; }
+
+private:
+  std::span<std::uint8_t> buffer_;
+  std::uint32_t total_;
+};
+
+// True when the edit dialog can use the address; otherwise the warning has been shown.
+bool CheckReachable(const ReachableCells &reachable, std::uint32_t address,
+                    common::Prompter &prompter) {
+  if (reachable.Contains(address))
+    return true;
+  prompter.message(EditCaption(), OutOfRange(), common::Prompter::Icon::Warning);
+  return false;
+}
 
 } // namespace
 
@@ -89,15 +147,12 @@
 }
 
 BufferDisplayModel::FillPreset BufferDisplayModel::FillPresets() const {
-  // The end field defaults to the last reachable cell. With no cells it is clamped to 0 rather
-  // than -1.
-  const std::int32_t last = std::max(0, BufferTotal(engine_) - 1);
-  return {hex::AtLeast(0, 5), hex::AtLeast(static_cast<std::uint32_t>(last), 5),
-          hex::AtLeast(kBlankByte, 2)};
+  // The end field defaults to the last reachable cell.
+  return {AddressText(0), AddressText(ReachableCells(engine_).Last()), DataText(kBlankByte)};
 }
 
 BufferDisplayModel::EditPreset BufferDisplayModel::EditPresets() const {
-  return {hex::AtLeast(0, 5), hex::AtLeast(engine_.Buffer.all()[0], 2)};
+  return {AddressText(0), DataText(ReachableCells(engine_).At(0))};
 }
 
 // ---- Fill ----
@@ -108,8 +163,7 @@
 void FillBufferFlow::btnOKClick(const QString &start, const QString &end, const QString &data) {
   // The fill may reach any cell from 0 up to BufferTotal; FillCells checks the fields and reports
   // any problem. A failed fill leaves the flag as it was.
-  if (FillCells(CellRange(engine_.Buffer.all(), 0, BufferTotal(engine_)), start, end, data,
-                prompter_))
+  if (FillCells(ReachableCells(engine_).Cells(), start, end, data, prompter_))
     BufferEdited = true;
 }
 
@@ -121,24 +175,20 @@
 std::optional<std::pair<std::uint32_t, std::uint8_t>>
 EditBufferFlow::ReadFields(const QString &address, const QString &data) {
   const auto cell = hex::Parse(address);
-  const auto value = hex::Parse(data);
-  // Data above 0xFF, such as "1FF", counts as invalid input, the same as text that cannot be
-  // parsed.
-  if (!cell || !value || *value > kByteMax) {
+  const auto value = ParseData(data);
+  // Both fields must be readable before the address is checked against the range.
+  if (!cell || !value) {
     prompter_.message(EditCaption(), InvalidInput(), common::Prompter::Icon::Error);
     return std::nullopt;
   }
-  // The signed total is clamped to 0 before the unsigned comparison, so a nonpositive total
-  // rejects every address instead of wrapping to a huge bound.
-  if (*cell >= static_cast<std::uint32_t>(std::max(0, BufferTotal(engine_)))) {
-    prompter_.message(EditCaption(), OutOfRange(), common::Prompter::Icon::Warning);
-    return std::nullopt;
-  }
-  return std::pair{*cell, static_cast<std::uint8_t>(*value)};
+  if (!CheckReachable(ReachableCells(engine_), *cell, prompter_))
+    return std::nullopt;
+  return std::pair{*cell, *value};
 }
 
 void EditBufferFlow::Store(std::uint32_t address, std::uint8_t data) {
-  std::uint8_t &cell = engine_.Buffer.all()[address];
+  const ReachableCells reachable(engine_);
+  std::uint8_t &cell = reachable.At(address);
   // Writing the value a cell already holds leaves BufferEdited unchanged.
   if (cell != data) {
     cell = data;
@@ -147,7 +197,7 @@
 }
 
 EditBufferFlow::Fields EditBufferFlow::FieldsAt(std::uint32_t address) const {
-  return {hex::AtLeast(address, 5), hex::AtLeast(engine_.Buffer.all()[address], 2)};
+  return {AddressText(address), DataText(ReachableCells(engine_).At(address))};
 }
 
 void EditBufferFlow::btnOKClick(const QString &address, const QString &data) {
@@ -161,12 +211,11 @@
   if (!fields)
     return std::nullopt;
   Store(fields->first, fields->second);
-  const auto total = static_cast<std::int64_t>(BufferTotal(engine_));
-  // Adding total keeps the dividend non-negative, because C++ % keeps the dividend's sign. With
-  // total 4096, cell 0 stepping -1 gives 4095 and cell 4095 stepping +1 gives 0. ReadFields has
-  // already rejected every address when total is 0, so the division by total is never by zero.
-  const std::int64_t next = (static_cast<std::int64_t>(fields->first) + direction + total) % total;
-  return FieldsAt(static_cast<std::uint32_t>(next));
+  // ReadFields accepted the address, so it has a neighbour on either side (itself when it is the
+  // only cell).
+  const ReachableCells reachable(engine_);
+  return FieldsAt(direction > 0 ? reachable.After(fields->first)
+                                : reachable.Before(fields->first));
 }
 
 std::optional<EditBufferFlow::Fields> EditBufferFlow::IncrementAdr(const QString &address,
@@ -182,10 +231,8 @@
 std::optional<EditBufferFlow::Fields> EditBufferFlow::EnterAddress(const QString &address) {
   // An unreadable address throws out of this method. The data field is not stored on this path.
   const std::uint32_t cell = ReadHexOrThrow(address);
-  if (cell >= static_cast<std::uint32_t>(std::max(0, BufferTotal(engine_)))) {
-    prompter_.message(EditCaption(), OutOfRange(), common::Prompter::Icon::Warning);
-    return std::nullopt;
-  }
+  if (!CheckReachable(ReachableCells(engine_), cell, prompter_))
+    return std::nullopt;
   return FieldsAt(cell);
 }
 
